The SBR window kernels run four lanes at a time even when the library is compiled for AVX2, so those builds gain nothing from the wider registers in these inner loops. Let AVX2 builds process eight lanes at once, with bit-identical output and other builds unaffected.

Accumulate adds hi(x[i], coef[i]) to acc[i], and its only loop advances i by 4 and gets its products from HighWord4 on __m128i loads. That loop is the same whatever instruction set the compiler may use. A run of 64 coefficients therefore takes 16 passes, and an AVX2 build takes just as many as a baseline one. The window functions are little more than repeated sums of this kind, so this loop is the natural place for the wider path.

I select the path at compile time with __AVX2__. Runtime dispatch would need a CPU check and a second copy of the kernel, which is a lot for one short loop. The eight-lane loop goes in front of the existing one and shares its index, so the four-lane loop finishes any remainder. This keeps the documented contract that count is a multiple of 4, and nothing has to be tightened to 8. With AVX2, 64 coefficients take 8 passes. A count of 20 would take two eight-lane passes and one four-lane pass. Without AVX2, the index still starts at 0 and the four-lane loop does all the work as it does today.

HighWord4 multiplies unsigned and then subtracts a sign correction. AVX2 has the signed _mm256_mul_epi32, so that correction is unnecessary. The high words of the even products are shifted down, and those of the odd products already sit in the odd lanes, so one blend restores lane order without crossing the 128-bit halves. For x = -3 and coef = 2^30, the unsigned high word is 2^30 - 1, and subtracting 2^30 gives -1. The signed product is -3 * 2^30, and its high word is also -1. The addition stays a wrapping 32-bit one, as the header promises.

A test should compare the window outputs with a scalar sum of HighWord products in both build flavours. It should include negative history values, INT32_MIN, and values of p that make a run wrap around the delay line. The loads and stores have to be unaligned, because nothing here guarantees 32-byte alignment. The AVX2 intrinsics need immintrin.h, which I include under the same condition so that other builds do not pull it in.

@@ -1,4 +1,8 @@
 #include "qmf/sbr_fixed_windows.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "qmf/sbr_fixed_arith.h"
 #include "qmf/sbr_fixed_tables.h"
@@ -8,7 +12,20 @@
 
 // acc[i] += hi(x[i], coef[i]) for i < count, count a multiple of 4.
 inline void Accumulate(const int32_t* x, const int32_t* coef, int32_t count, int32_t* acc) {
-    for (int32_t i = 0; i < count; i += 4) {
+    int32_t i = 0;
+#if defined(__AVX2__)
+    // Eight lanes from signed products; the odd products have their high words in place already.
+    for (; i + 8 <= count; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + i));
+        const __m256i even = _mm256_mul_epi32(a, b);
+        const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+        const __m256i h = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+        __m256i* pa = reinterpret_cast<__m256i*>(acc + i);
+        _mm256_storeu_si256(pa, _mm256_add_epi32(_mm256_loadu_si256(pa), h));
+    }
+#endif
+    for (; i < count; i += 4) {
         const __m128i* pa = reinterpret_cast<const __m128i*>(acc + i);
         const __m128i h = HighWord4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i)));
